A BGRA picture wider or taller than VFS_MAX_DIMENSION cannot be shared today: publish() hands it to the backend at full size, and the backend interface refuses frames beyond that limit, so clients get no picture at all. offerSize() likewise offers them a size that no frame can have. Clients should receive such a picture whole, scaled down to fit the limit with its proportions kept to within a pixel, and be offered that same reduced size. While no client is linked, no pixels should be copied for it. Pictures within the limit must be shared exactly as now, without an extra copy.

publish() checks one thing about the frame, that its format is bgra, and then describes the frame's own pixels in a vfs_frame with the width and height as they are. The interface header limits both sides to 1 through VFS_MAX_DIMENSION, which is 8192, and says that a backend refuses anything else. A larger picture is therefore a valid PixelBuffer that this class accepts and the backend has to drop, on every frame. offerSize() has the same gap, because it passes width and height straight through and so can announce a size that will never be published.

The limit belongs to the table, and this class is the application's side of the table for publishing, so the reduction belongs here. Asking SyphonOutput to keep its pictures small would spread a backend limit into code that only wants to hand over a frame. It calls publish() without using the result, so today it would not notice the drop from that call either. Cropping would be cheaper, but the class promises to publish the whole picture, so I scale instead.

publish() and offerSize() must agree on the reduced size, otherwise a client would be given one size and then receive another. I put the calculation in one function, sharedSize(), which both of them call. It scales by VFS_MAX_DIMENSION over the longest side and rounds up. Rounding up makes the longest side exactly 8192, keeps the other side at or below 8192, and leaves a very thin side at least one pixel. A zero or negative side passed to offerSize() stays zero or negative, so a meaningless size does not turn into a plausible one.

Take a frame of 10240 by 4320 with a client linked. Today the vfs_frame says 10240 by 4320, which is over the limit, so the backend refuses it and publish() returns false. With the change, sharedSize() gives 8192 by 3456, the backend gets a picture of that size, and publish() returns true if the backend takes it. A frame of 20000 by 1 becomes 8192 by 1. A frame of 8192 by 4320 is at the limit but not over it, so its size comes back unchanged and the struct still points at the frame's own pixels.

For the scaling itself I take the source pixel nearest to the centre of each target pixel. Averaging neighbours would look smoother, but it mixes colours across transparent edges unless the alpha is premultiplied, and nothing in PixelBuffer says whether it is. Averaging also costs more on pictures that are large by definition. From 10240 to 8192 columns, the first target columns read source columns 0, 1, 3, 4 and 5, and the last one reads 10239, so the picture is covered from edge to edge. The price is that some fine lines disappear. The stored row order is kept, so the flipped flag means the same for the reduced copy as for the original.

The copy should not be made when nobody receives it, because the header promises that nothing is copied then. For an oversized frame I therefore ask hasClients() first. Simply returning false at that point would lose something, though: server_publish also offers a new size to the clients, and a skipped call would not do that. So publish() calls offerSize() before it returns false, which announces the reduced size on a version 2 table. A version 1 table has no such function and learns the size from the first frame published after a client links. If a table has no server_has_clients, the picture is reduced and passed on, since the backend alone can then decide.

hasClients() and offerSize() each take m_lock, which is a plain std::mutex, so publish() must call them before it takes the lock itself. Scaling outside the lock also means that stop() does not wait for it. If stop() runs in between, the existing test of m_server under the lock still drops the frame. A client that links or leaves in between affects one frame at most.

The reduced buffer is allocated for each oversized frame that is scaled and freed when publish() returns. A buffer kept between frames would need a member in the header, or memory held per thread for a rare case. PixelBuffer::create() returns null when memory runs out, and then the frame is dropped. Offering the size again on each unlinked frame is probably cheap in the backend, but that still has to be checked.

A test with a fake table should pin down the size given to server_publish and server_offer_size for 10240 by 4320, and that both are the same. It should also check that a frame of exactly 8192 reaches the backend with the original data pointer. Marked corner pixels would show that the reduced picture is whole, and a fake without clients should see the offer but no publish call.

@@ -2,9 +2,14 @@
  * Wraps one publishing server of the loaded backend and forwards calls to its function table.
  * create() yields an object only when the backend has made a server; from then on m_lock guards
  * the handle, and stop() sets it to null, which the other member calls test first. Functions from
- * version 2 of the table are used only after a version check.
+ * version 2 of the table are used only after a version check. Pictures beyond VFS_MAX_DIMENSION,
+ * which a backend refuses, are shared reduced; clients are offered the reduced size too.
  */
 #include "video/framesharing/SYBServer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "video/framesharing/SYBSyphon.h"
@@ -19,12 +24,65 @@
     return std::unique_ptr<SYBServer>(new SYBServer(backend, server));
 }
 
+namespace {
+
+struct SharedSize {
+    int width;
+    int height;
+};
+
+// The size a picture is shared at: its own, or the largest of its proportions a backend takes.
+// Rounded up, so that a thin side keeps at least one pixel.
+SharedSize sharedSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= VFS_MAX_DIMENSION) return {width, height};
+    const auto scaled = [longest](int side) {
+        return int((int64_t(side) * VFS_MAX_DIMENSION + longest - 1) / longest);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The source row or column under the centre of row or column `index` of the reduced picture.
+int sourceIndex(int index, int sourceCount, int count) {
+    return int((2 * int64_t(index) + 1) * sourceCount / (2 * int64_t(count)));
+}
+
+// A copy of a BGRA picture at a smaller size, rows in the same order; null when memory runs out.
+// Takes the nearest pixel: averaging would need to know whether the alpha is premultiplied.
+PixelBufferRef reducedTo(const PixelBuffer& frame, SharedSize size) {
+    const PixelBufferRef reduced = PixelBuffer::create(size.width, size.height, PixelFormat::bgra);
+    if (!reduced) return nullptr;
+    std::vector<int> columns(size_t(size.width), 0);
+    for (int x = 0; x < size.width; ++x) columns[size_t(x)] = sourceIndex(x, frame.width(), size.width);
+    for (int y = 0; y < size.height; ++y) {
+        const uint32_t* from = frame.rowAs<uint32_t>(sourceIndex(y, frame.height(), size.height));
+        uint32_t* to = reduced->rowAs<uint32_t>(y);
+        for (const int column : columns) *to++ = from[column];
+    }
+    return reduced;
+}
+
+}  // namespace
+
 bool SYBServer::publish(const PixelBuffer& frame, bool flipped) {
     if (frame.format() != PixelFormat::bgra) return false;
-    // Only describes the picture: the struct points at the frame's own pixels, and no copy is made
-    // here.
-    const vfs_frame shared{frame.data(), frame.width(), frame.height(), int32_t(frame.bytesPerRow()),
-                           flipped ? 1 : 0, 0};
+    const PixelBuffer* picture = &frame;
+    PixelBufferRef reduced;
+    const SharedSize size = sharedSize(frame.width(), frame.height());
+    if (size.width != frame.width() || size.height != frame.height()) {
+        // With no client linked the copy would be wasted; only the size is offered then.
+        if (m_backend->server_has_clients && !hasClients()) {
+            offerSize(frame.width(), frame.height());
+            return false;
+        }
+        reduced = reducedTo(frame, size);
+        if (!reduced) return false;
+        picture = reduced.get();
+    }
+    // Only describes the picture: the struct points at the pixels of the frame, or of its reduced
+    // copy, and no further copy is made here.
+    const vfs_frame shared{picture->data(), picture->width(), picture->height(),
+                           int32_t(picture->bytesPerRow()), flipped ? 1 : 0, 0};
     // Held across the backend call, so stop() cannot destroy the server while it is publishing.
     std::lock_guard guard(m_lock);
     return m_server && m_backend->server_publish(m_server, &shared) == 0;
@@ -71,7 +129,11 @@
 void SYBServer::offerSize(int width, int height) {
     std::lock_guard guard(m_lock);
     if (m_server && m_backend->abi_version >= 2 && m_backend->server_offer_size)
-        m_backend->server_offer_size(m_server, width, height);
+    {
+        // The size publish() will share such a picture at.
+        const SharedSize size = sharedSize(width, height);
+        m_backend->server_offer_size(m_server, size.width, size.height);
+    }
 }
 
 void SYBServer::stop() {
